SendTextAndWait does not reliably say what became of its text. After a failed write it can return Ok, because the sender may wake before the writer closes. A text that was written can be reported as closed if the writer is closed right after. A text still queued when the wait runs out is reported as congested, yet goes out later. The result should follow the text's own write, and a text given up while still queued should not be sent. Bytes discarded by closing should also leave BufferedAmount, which today keeps counting them.

SendTextAndWait exists for a sender that needs to know whether its text went out before it does something else. Today the only thing that passes from the writer thread to that sender is a plain core::Event in m->written. The event says that the writer is done with the text, but not how the write ended. The sender therefore has to guess the result from closed_, and that flag describes the connection rather than the text.

The guess can go wrong in both directions. In run(), the writer calls WriteText, stores the result in st and sets the event straight away, whatever st holds. Only afterwards does it check st, leave the loop and call Close(), which sets closed_. A sender that wakes in that gap reads closed_ as false and returns Ok for a text whose write has just failed.

The opposite mistake needs a Close() from any thread, the writer thread included. If WriteText succeeds, the event is set, and someone calls Close() before the sender reads closed_, the sender returns ErrLanClosed although the text was delivered. A caller that believes this may send the same message again by another route.

The third problem is the time-out. When WaitFor gives up, the sender returns ErrLanControlCongested, but its CtrlMsg stays in ctrlCh_. The writer thread does not know that the sender has left, so it writes the text when its turn comes. An error followed by a late delivery is awkward for any message that has meaning only at one moment.

I want a result that belongs to the text itself. The natural place would be a field in CtrlMsg, but that struct is in the class header, and this can be solved without touching the header. CtrlMsg::written is a shared_ptr to core::Event, so it can point at a class derived from core::Event that carries a state beside the signal. I call it TextReceipt and keep it in an unnamed namespace. std::make_shared creates it, so the control block destroys the right type even though core::Event has no virtual destructor.

Reading the state back in run() and Close() takes a static_cast from core::Event to TextReceipt. That is sound only if everything placed in written really is a TextReceipt. SendTextAndWait fills the field, while SendText passes nullptr, which the cast leaves as a null pointer. I put the cast in one small function, ReceiptOf, and state the condition there, so that anyone who fills written in another way finds the rule.

Setting closed_ before the event would be a smaller remedy. It would cure the false Ok after a failed write, but not the false ErrLanClosed after a successful one, and it would do nothing about the late delivery. I still want that order for failures: run() calls Close() first and then finishes the receipt. A sender that gets ErrLanClosed then also finds that Open() is false. Close() runs its body through call_once, so the second call at the end of run() does nothing.

Withdrawal is a race between two threads, so it needs one atomic decision. The writer calls Begin() before it writes, and the sender calls Withdraw() when its wait runs out. Both try to move the state away from kQueued with compare_exchange_strong, and only one can succeed. If the sender wins, the writer skips the text and goes on to the next item. If the writer wins, the sender knows that the text has left the queue.

That last case needs care. If the wait runs out while WriteText is in progress, the text cannot be stopped. I could wait for one more write time-out, since each write must finish within its limit, but SendTextAndWait promises to wait no longer than twice the time-out once the text is queued. I keep that promise and return ErrLanControlCongested, as today, when the result is not there yet. If the writer has finished in the instant after the wait ended, IsSet() is true and the real result is returned instead.

Take a writer with a 2 s time-out and three texts ahead in the queue, each needing 1.5 s to write. The sender waits 4 s and gets ErrLanControlCongested. Under the present lines its text is still written from about 4.5 s on, half a second after the caller was told of the failure. Under the new lines Withdraw() succeeds at 4 s, Begin() returns false at about 4.5 s, and WriteText is not called for that text.

Close() has a related gap. It drains ctrlCh_ to release waiting senders but does not lower buffered_ for the texts it removes, and it leaves a packet in the video slot alone. The comment at the top of the file says that buffered_ counts the payload bytes still queued, which is then untrue. With a 100-byte text and a 40000-byte packet left over, BufferedAmount stays at 40100 for good. Subtracting each drained text and calling takeVideo() once brings it to 0.

That accounting is safe against the writer thread and late senders. An item leaves a channel through one TryRecv only, so its size is subtracted once, whether run() or Close() takes it. Both channels are closed before the drain, so no new item can arrive behind it. A withdrawn text stays in the queue and stays counted until one of the two takes it out, which fits the meaning of the counter.

For callers, the signature, the error values and the length of the wait stay as they are. The relay session sends its farewell text this way and ignores the returned status, so for that caller the only possible difference is that a farewell given up while still queued no longer goes out. A caller that does look at the status gets Ok in the one case where it used to get ErrLanClosed after a successful write.

A test should use a WsTarget whose writes it can hold back or make fail. With a failing WriteText, SendTextAndWait has to return ErrLanClosed, and Open() has to be false straight after. With a first write held until a waiting sender has timed out, and then released, the second text must not reach the target, while an ordinary SendText queued behind it must. A last case closes the writer with a text and a packet still queued and expects BufferedAmount to be 0 once the writer thread has stopped.

@@ -2,9 +2,14 @@
  * Serialises what several threads send on one connection. Senders put texts and video packets into
  * two queues and signal ready_; run(), on its own thread, takes them out, texts first, and does
  * the blocking writes. buffered_ counts the payload bytes still queued. The first failed write
- * ends the loop and closes the writer, and later sends return the closed error.
+ * ends the loop and closes the writer, and later sends return the closed error. A sender that waits
+ * for its text learns the result of that very write from a TextReceipt; if it gives up while the
+ * text is still queued, run() skips the text.
  */
 #include "agent/queued_writer.h"
+
+#include <atomic>
+#include <memory>
 
 #include "protocol/frame.h"
 #include "protocol/session.h"
@@ -31,6 +36,47 @@
   return (pkt[0] == protocol::kMsgFrameV2 && pkt[1] == protocol::kFrameDelta) ||
          (pkt[0] == protocol::kMsgFrameV3 && (pkt[1] & (protocol::kFlagKeyframe | protocol::kFlagRefinement)) == 0);
 }
+
+namespace {
+
+// What became of one text that SendTextAndWait queued. The event is set once the writer is done
+// with the text, and the state says how that ended. The writer thread and the waiting sender both
+// try to move the state away from kQueued; only one of them can succeed, so a withdrawn text is
+// never written.
+class TextReceipt : public core::Event {
+ public:
+  // For the writer thread, before it writes the text; false when the sender has withdrawn it.
+  bool Begin() { return leaveQueued(State::kWriting); }
+
+  // For the sender, when its wait ran out; false when the writer is already past the queue.
+  bool Withdraw() { return leaveQueued(State::kWithdrawn); }
+
+  // Records the result, then wakes the sender.
+  void Finish(bool written) {
+    state_.store(written ? State::kWritten : State::kFailed);
+    Set();
+  }
+
+  bool Written() const { return state_.load() == State::kWritten; }
+
+ private:
+  enum class State { kQueued, kWriting, kWritten, kFailed, kWithdrawn };
+
+  bool leaveQueued(State next) {
+    State expected = State::kQueued;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::kQueued};
+};
+
+// The receipt behind CtrlMsg::written, or null when nobody waits for the text. The cast relies on
+// SendTextAndWait, which fills that field, always storing a TextReceipt.
+TextReceipt* ReceiptOf(const std::shared_ptr<core::Event>& written) {
+  return static_cast<TextReceipt*>(written.get());
+}
+
+}  // namespace
 
 QueuedWriter::QueuedWriter(std::shared_ptr<WsTarget> conn, core::Duration writeTimeout, protocol::RouteKind kind)
     : conn_(std::move(conn)),
@@ -59,9 +105,17 @@
     core::Status st;
     if (auto m = ctrlCh_.TryRecv()) {
       buffered_ -= m->text.size();
+      TextReceipt* receipt = ReceiptOf(m->written);
+      if (receipt && !receipt->Begin()) {
+        continue;  // its sender gave up and has reported it as not sent
+      }
       st = conn_->WriteText(m->text, writeTimeout_);
-      if (m->written) {
-        m->written->Set();
+      if (!st) {
+        // Closed before the sender wakes, so that it finds the writer closed along with the error.
+        Close();
+      }
+      if (receipt) {
+        receipt->Finish(st.ok());
       }
     } else if (auto video = takeVideo()) {
       st = conn_->WriteBinary(*video->pkt, writeTimeout_);
@@ -91,12 +145,15 @@
     ctrlCh_.Close();
     videoCh_.Close();
     conn_->Close();
-    // Release anyone waiting for a text that will not be written now.
+    // What is still queued will not be written now. It leaves the byte count, and anyone waiting
+    // for one of the texts learns that it was not sent.
     while (auto m = ctrlCh_.TryRecv()) {
-      if (m->written) {
-        m->written->Set();
-      }
-    }
+      buffered_ -= m->text.size();
+      if (TextReceipt* receipt = ReceiptOf(m->written)) {
+        receipt->Finish(false);
+      }
+    }
+    takeVideo();  // the slot holds one packet at most
   });
 }
 
@@ -110,16 +167,22 @@
 core::Status QueuedWriter::SendText(std::string text) { return queueText(CtrlMsg{std::move(text), nullptr}); }
 
 core::Status QueuedWriter::SendTextAndWait(std::string text) {
-  auto written = std::make_shared<core::Event>();
-  if (auto st = queueText(CtrlMsg{std::move(text), written}); !st) {
+  auto receipt = std::make_shared<TextReceipt>();
+  if (auto st = queueText(CtrlMsg{std::move(text), receipt}); !st) {
     return st;
   }
   // With the relay's 6 s write time-out this waits up to 12 s, after up to 250 ms for a place in
   // the queue.
-  if (!written->WaitFor(writeTimeout_ * 2)) {
-    return ErrLanControlCongested();
-  }
-  return closed_.load() ? core::Status(ErrLanClosed()) : core::Ok();
+  if (!receipt->WaitFor(writeTimeout_ * 2)) {
+    // A text that is still queued is withdrawn, so it does not go out after this error. One that
+    // the writer thread is writing cannot be stopped, and its result is not known yet; if the
+    // write has ended just now, its result counts.
+    if (receipt->Withdraw() || !receipt->IsSet()) {
+      return ErrLanControlCongested();
+    }
+  }
+  // The receipt decides, not closed_: the writer may close right after a successful write.
+  return receipt->Written() ? core::Ok() : core::Status(ErrLanClosed());
 }
 
 core::Status QueuedWriter::queueText(CtrlMsg m) {
